The PSD export tests hand the files the app writes only to psd-tools. Nothing opens such a file in the app again, so an export that other programs read correctly could still come back with a different blend mode, opacity or visibility, or with its clipping lost, and no test would fail. Check the return trip too. A drawing exported with every compositing mode should reopen without warnings, with its size, resolution and each layer's blend key, opacity and visibility intact. An exported clipping group should still be a clipping group.

The first test builds one layer per compositing mode, writes modes.psd and compares each line psd-tools prints with the layer it came from. That settles the writing half: the blend key, the opacity byte and the visibility are what another program sees. The same file never goes back through the app's own import. The merged-image test also stops at psd-tools: it exports a drawing that ends in a clipping group, reads composite.rgba and moves on to the preview. If the import mapped a key to the wrong mode or dropped the clipping flag, both tests would still pass.

I want the return trip checked on the files these tests already write, because the drawing that produced them is at hand to compare against. A separate test would need a second copy of the key table and of the layer-building loop, or a larger rearrangement to share them. A small fixture helper, reopenExport, is enough. It opens the PSD, expects an ImportedDocument, turns every import warning into a failure, and returns what psdDrawingForDocument makes of the document. Both tests can then compare one PSDDrawing with another, through fields that PSDDrawingLayer already has.

Comparing compositingMode numbers directly would be wrong. The "mul " key is expected for mode 1 and again for mode 5, so the file cannot say which of the two it came from. The last layer carries mode 26, which is written as "norm" and should therefore come back as normal. I look up the reopened mode in keys and compare the key strings instead. The earlier psd-tools loop has just established that this table matches what the writer produces, so it is a sound reference. Since the reopened mode becomes an array index, I assert that it lies from 0 up to but not including modes first.

Opacity cannot be compared exactly either, because the file holds it as a byte. Take mode 1: its opacity is 97, and 97 / 100 * 255 + 0.5 floors to 247, which is about 96.86 percent when converted back. Today the test sees "mul " and 247 in the psd-tools line and is finished with that layer. With the return trip it also requires the key "mul ", an opacity within 1 of 97 and a visible layer. A tolerance of 1 covers the byte step and any rounding to whole percents, while the 3-point gap between neighbouring layers still exposes a swapped value.

Mode 5 shows the other two concerns together. Its opacity is 85, stored as 217, or about 85.1 percent, and it is hidden because 5 % 3 is 2. Whether the import chooses mode 1 or mode 5, the key is "mul " and the check passes. If the import made the layer visible, it would fail.

I match layers from the top of the drawing, with an offset for anything that might lie beneath them. What matters here is that the exported layers return in order, and I would rather not tie this test to whether an opened drawing holds something extra at the bottom. The test still asserts that at least as many layers come back as went out. Names stay out of the comparison, since an ImportedLayer has no name and an export numbers its layers.

For clipping, the merged-image test already has the right subject: its top layer is grouped and the one directly below is its base. After reopening, the top layer must be grouped and the next one must not be. Checking both sides matters, because an import that marked every layer as grouped would satisfy the first check alone.

No warning is expected in either test, because the app has a mode for every key it writes. Printing each warning as its own failure names the problem better than a count would. The helper closes the reopened document before returning, so the merged-image test goes on with only its own drawing to deal with. The comment above the first test has to mention the return trip, since it speaks only of psd-tools at present.

@@ -36,11 +36,26 @@
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
     }
+    // What the app makes of a PSD it exported, as the drawing it would export again. An
+    // export writes only keys the app has a mode for, so any import warning is a failure.
+    std::optional<PSDDrawing> reopenExport(const fs::path& psd) {
+        auto opened = testing::openSync(psd).document;
+        auto imported = std::dynamic_pointer_cast<ImportedDocument>(opened);
+        EXPECT_TRUE(imported);
+        if (!imported) return std::nullopt;
+        for (const auto& warning : imported->importWarnings()) ADD_FAILURE() << warning;
+        std::string reason;
+        auto drawing = psdDrawingForDocument(*imported, &reason);
+        EXPECT_TRUE(drawing) << reason;
+        testing::closeSync(opened);
+        return drawing;
+    }
     testing::TemporaryFolder pixels;
 };
 
 // One layer per compositing mode (and a mask mode), each with its own opacity, visibility
-// and a name outside ASCII: psd-tools sees them all as they were.
+// and a name outside ASCII: psd-tools sees them all as they were, and the app gets them
+// back, names aside, when it opens the file.
 TEST_F(PSDExchangeTest, PsdToolsReadsEveryModeOfAnExport) {
     PSDDrawing drawing;
     drawing.width = 6;
@@ -73,6 +88,24 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(mode) + 2], "layer\t" + layer.name + "\t" + keys[mode] + "\t" +
                                                                  std::to_string(opacity) + "\t" + (layer.hidden ? "0" : "1") +
                                                                  "\t0\t0\t0\t0\t6\t4");
+    }
+
+    // The layers are matched from the top, and by key: "mul " stands for two modes.
+    const auto again = reopenExport(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, drawing.width);
+    EXPECT_EQ(again->height, drawing.height);
+    EXPECT_EQ(again->dpi, drawing.dpi);
+    ASSERT_GE(again->layers.size(), drawing.layers.size());
+    const std::size_t below = again->layers.size() - drawing.layers.size();
+    for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+        SCOPED_TRACE("opened again, layer " + std::to_string(i));
+        const auto& layer = again->layers[below + i];
+        ASSERT_GE(layer.compositingMode, 0);
+        ASSERT_LT(layer.compositingMode, modes);
+        EXPECT_STREQ(keys[layer.compositingMode], keys[i]);
+        EXPECT_NEAR(layer.opacity, drawing.layers[i].opacity, 1);  // the file keeps it as a byte
+        EXPECT_EQ(layer.hidden, drawing.layers[i].hidden);
     }
 }
 
@@ -112,6 +145,12 @@
     readWithPsdTools(out);
     const auto merged = testing::readBytes(pixels / "composite.rgba");
     ASSERT_EQ(merged.size(), static_cast<std::size_t>(width * height * 4));
+    // Opened again by the app, the top layer is still clipped and its base is not.
+    const auto again = reopenExport(out);
+    ASSERT_TRUE(again);
+    ASSERT_GE(again->layers.size(), 2u);
+    EXPECT_TRUE(again->layers.back().grouped);
+    EXPECT_FALSE(again->layers[again->layers.size() - 2].grouped);
     auto lmt = std::dynamic_pointer_cast<LMTDocument>(document);
     ASSERT_TRUE(lmt);
     const RasterImage preview = lmt->previewComposedFromLayers();
